When a test's child process cannot be started, the test learns almost nothing. A missing program gives exit status 127 and a refused stack limit gives 126, both without a message. A failed output redirection goes unnoticed, and a failed pipe or fork throws a bare word and leaves descriptors open.

A failed start should say what was attempted and the system's reason. Use the exception text when there is no child yet, and otherwise the place where the child's standard error goes. Statuses 126 and 127 must stay, failed redirection should give 126, and a failed pipe or fork should leak no descriptors.

The child has two explicit ways to give up before its program runs. If `setrlimit` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both calls leave a precise cause in `errno`, and both exits throw it away. The parent gets a number that a program could also have chosen for itself, along with empty output.

This hurts most in the way tests print failures. Several of them write `receiver.err()` or `server.err()` after a failed assertion, on the assumption that standard error explains what went wrong. For a program that never ran, that string is empty, so the reader sees a failed wait and no hint that the path was wrong.

Take `run_to_end({"dot", "-Tsvg"})` on a machine without `dot`. Today it returns status 127, an empty `out` and an empty `err`. I want status 127 and an empty `out` again, but `err` should hold `cannot run dot: No such file or directory` and a newline. The status does not move, so a test that tolerates a missing tool by looking at it still behaves the same.

The second example is a child started with a `stack_limit` of 262144 bytes when the hard limit is already lower and the process is unprivileged. `setrlimit` fails with `EPERM` and the child exits with 126, again in silence. With the new lines the status is still 126, and the message says that the stack of that program cannot be limited because the operation is not permitted.

The two `dup2` calls are worse in principle, because their results are ignored. If one failed, the program would run with that output still attached to whatever the test itself had there. I do not expect this to happen often, but a report path makes the check cheap. I treat it like the stack limit: status 126 and a message that names the redirection.

The obvious shortcut is to let the child print the message on descriptor 2. That fails when `closed_descriptors` contains 2, since the `close` calls come before the exec. It would also mean building text between fork and exec, where only async-signal-safe calls are allowed, and looking up an error message is not one of them. So the child should send raw numbers and the parent should turn them into words.

A third pipe does this well. Its write end is close-on-exec, so a successful exec closes it and the parent reads end of file. On failure the child writes a small `StartFailure`, holding the step and the `errno` value, and then exits. A record that small goes through a pipe in one piece, so the parent needs no reassembly and only has to retry `read` after `EINTR`. If the record never arrives, the exit status still speaks, as it does now.

The existing `close_range(3, ~0U, 0)` stands in the way, because it would close the report's write end before `execvp` has had a chance to fail. I split it into two ranges, one below that descriptor and one above it. The report pipe is created after the other two, and the kernel hands out the lowest free numbers, so its write end cannot be lower than 5. That makes the lower range valid and keeps the descriptor clear of the `dup2` targets. Everything else from 3 upwards is still closed, which matters for listeners and peer connections held by the test.

The constructor now waits until the child has either executed its program or given up. That is a visible change, though the wait normally lasts only as long as the exec takes. The parent has to close its own copy of the report's write end before it reads, otherwise end of file would never come. `started_` is still set on entry to the constructor, so elapsed times keep their starting point.

I considered throwing from the constructor when the exec fails. Some tests run external tools such as `dot` and discard the result, and they would probably start to fail on machines without the tool. Keeping the status and adding text is the compatible choice. A pipe or fork failure is different, because there is no child to ask and an exception is already thrown there.

Those exceptions deserve the reason too. Today `what()` is just `pipe` or `fork`. `std::system_error` derives from `std::runtime_error`, so an existing handler still catches it, and with the GNU library its text becomes, for example, `pipe: Too many open files`. The descriptors also need an owner. If the second `pipe2` fails, the two ends of the first pipe stay open, and if `fork` fails, all four do. A third pipe would add to that, so I give each pair to a small `Pipe` class whose destructor closes whatever has not been taken. The child always leaves through `_exit` or the exec, so those destructors never run there.

When `merge_error_into_output` is set, the message belongs in `out_`, because that is where the child's standard error would have appeared and where such a test looks. This has one consequence: a test that waits for a text which also occurs in the program's name could match the message. That is only possible after a failed start, and the exit status still gives the failure away, so I accept it.

The comment at the top says that `pump` is the one place that reads the pipes and that output grows only during the two waiting calls. Both claims need a qualification, since the constructor now reads the report and may store a message. `run_to_end` also deserves a remark, because `err` can now hold a line that the program itself did not print.

Tests should pin down a program name that does not exist, checking for status 127, an empty `out` and an `err` that contains both the name and the reason. The same case with merged output should put the message in `out()` and leave `err()` empty, and with descriptor 2 closed the message should still arrive. A normal program that prints nothing should leave both strings empty. For the leak, a test could lower `RLIMIT_NOFILE`, catch the exception and count the open descriptors before and after.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and collects its standard output and standard error through
- * two pipes. The constructor forks and executes, and `pump` is the one place that reads the pipes,
- * so the output grows only while `wait_for_output` or `wait` is running. Both turn their limit
+ * two pipes. The constructor forks and executes, and learns through a third pipe whether that
+ * worked; if not, it stores the cause where the child's standard error would have gone. From then
+ * on `pump` is the one place that reads the pipes, so the output grows only while
+ * `wait_for_output` or `wait` is running. Both turn their limit
  * into a fixed deadline and call `pump` until they have what they need. `wait` also reaps the
  * child and sets `pid_` to -1, after which `signal` and the destructor leave the process alone.
  */
@@ -16,15 +18,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed with the object, except a read end that was taken.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::system_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 int milliseconds_until(Clock::time_point deadline) {
     const auto left =
@@ -43,15 +73,50 @@
     return found;
 }
 
+enum class StartStep { limit_stack, redirect_output, execute };
+
+// Sent by a child that cannot go on to its program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the `errno` of the failed call
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // A write this small arrives whole; should it fail, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Blocks until the child has given up or executed its program, which closes the write end.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string attempt = "run";
+    if (failure.step == StartStep::limit_stack) attempt = "limit the stack of";
+    if (failure.step == StartStep::redirect_output) attempt = "redirect the output of";
+    return "cannot " + attempt + " " + program + ": " +
+           std::system_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options)
     : started_(Clock::now()) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe out;
+    Pipe err;
+    // Created last: with four lower descriptors taken, its write end is at least 5, out of the
+    // way of the child's 0, 1 and 2.
+    Pipe report;
     // Everything the child needs is built before the fork: between fork and
     // exec only async-signal-safe calls are made.
     std::vector<std::string> args = argv;
@@ -62,27 +127,38 @@
     pointers.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork");
     if (pid_ == 0) {
         if (options.stack_limit) {
             const rlimit limit{*options.stack_limit, *options.stack_limit};
-            if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(126);
-        }
-        ::dup2(out[1], 1);
-        ::dup2(options.merge_error_into_output ? out[1] : err[1], 2);
+            if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+                give_up(report.write_end(), StartStep::limit_stack, 126);
+            }
+        }
+        const Pipe& error_pipe = options.merge_error_into_output ? out : err;
+        if (::dup2(out.write_end(), 1) < 0 || ::dup2(error_pipe.write_end(), 2) < 0) {
+            give_up(report.write_end(), StartStep::redirect_output, 126);
+        }
         // Closed only after both `dup2` calls, which would otherwise reopen 1 and 2.
         for (const int fd : options.closed_descriptors) ::close(fd);
         // Nothing of the test's own (a listener, a peer's connection) lives
-        // on in the child to hold a port or a stream open.
-        ::close_range(3, ~0U, 0);
+        // on in the child to hold a port or a stream open. The report's write
+        // end is left for a failing exec; a successful one closes it.
+        const auto kept = static_cast<unsigned>(report.write_end());
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        give_up(report.write_end(), StartStep::execute, 127);
+    }
+    out.close_write_end();
+    err.close_write_end();
+    report.close_write_end();
     // End of file can arrive on these only because the parent has just closed its own write ends.
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    if (const auto failure = read_start_failure(report.read_end())) {
+        (options.merge_error_into_output ? out_ : err_) = describe(*failure, argv.front());
+    }
+    out_fd_ = out.take_read_end();
+    err_fd_ = err.take_read_end();
 }
 
 ChildProcess::~ChildProcess() {
@@ -164,6 +240,7 @@
 ToolRun run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ChildProcess child(argv);
     const ChildProcess::Ending ending = child.wait(limit);
+    // For a program that could not be started, the status is 126 or 127 and `err` holds the cause.
     return ToolRun{ending.exit_code, child.out(), child.err()};
 }
 
